The tests for the packed list of current entries check only the writing side. They pin what CompressAuthEntries produces, but nothing in them reads a packed record back, although the same header also declares UnpackAuthEntry with rules of its own. A reader that disagreed with the writer about the layout would pass these tests unnoticed. Please cover reading here too: the golden record and the multi-record list should come back as the entries they were made from, truncated records should be refused at every length, and each text should be accepted or refused exactly at its field's limit.

Three of the four tests here follow one pattern: fill AuthEntry records, call CompressAuthEntries, and compare the returned length and the leading bytes of the array with an expected string. That pins the writer well, because the expected bytes are typed from the layout or built by PackedBytes. The opening comment describes the same scope: golden bytes, records packed front to back, and texts without a NUL. The opposite direction does not appear in it.

The header declares two functions for this format, though. UnpackAuthEntry promises to zero-fill its target first, to return the number of bytes it took, and to return 0 when a record is cut short or a text is longer than its field allows. Each of those promises can be broken without any check in this file noticing. Other tests may probably exercise the function indirectly, but the place that defines the packed bytes is the natural place to pin both directions.

The cheapest solid evidence is already in place. The one-record test has a typed string called golden, which does not come from the code under test. If I hand that string to the reader, I learn whether the reader understands the layout itself and not merely whatever the writer happens to emit. A pure round trip would miss a mistake that both functions share, such as two fields swapped in the same way on both sides. For that reason I read golden and not the packed array in that test.

Packing is done in place and the header says that the records are spent afterwards. The variable e in that test is a reference into the array, so after the call it no longer holds the entry that was filled in. I therefore need a copy, taken after the last field is set and before the call. Comparing against e afterwards would compare the unpacked record with packed bytes, which would fail for the wrong reason.

For the comparison itself I want the whole record, not a handful of fields. AuthEntry has a static_assert that it stays 4700 bytes with no padding, so comparing it as raw bytes is sound. It also means that a field nobody thought to list is still checked. The alternative is 24 separate expectations, one per field counting each user text, which would be long and easy to leave incomplete.

A raw comparison only proves the zero-filling if the target starts out dirty. A small helper therefore sets every byte of the target to 0x5A before it calls UnpackAuthEntry. If the reader stored a text and its NUL but left the rest of the field alone, those bytes would still be 0x5A and would differ from the zeros in the copied entry. With a fresh zeroed target the same fault would go unseen. The helper also keeps the cast to unsigned char in one place.

The list test needs slightly more care, because its texts are allowed to fill their fields completely. The writer cuts such a text to the field's width less one, so what comes back cannot equal the record that went in. The existing lines already express this for the expected bytes by resizing comment to 255 and username to 31. For the records I keep a copy of each one and set the last byte of routeName, other, comment, user8 and username to NUL, since these are the fields that the test may fill.

I considered calling ToAuthEntry from the layout header to produce those expected records. It goes through DecodeAuthEntry, however, so a failure could then come from a second piece of product code, and the comparison would depend on how that function treats bytes after a text. Clearing five bytes by hand keeps the expectation independent. Where a text is shorter than its field the last byte is already zero, so the assignment is harmless on every record.

Reading the list back must use the returned size to find the next record, because that is how records that follow one another directly have to be walked. The loop starts at offset 0, adds what each call took, and at the end expects the offset to equal the packed size. I assert that each call takes more than 0 bytes, since a refused record makes all later offsets meaningless. This also shows that the reader stops at the end of its own record although more bytes are available, for every record but the last.

Next come the refusals. For truncation I take a small record with routeName "R", reference "A1", username "bob" and action 6. An empty record is 45 bytes, and these texts add 1, 2 and 3 characters, so the packed form is 51 bytes. I offer the reader every length from 0 to 50 and expect 0 each time, then offer all 51 and expect 51. Cuts inside texts, inside numbers and between fields are all included without my having to choose them.

In that loop I vary only the available count and leave the complete record in the buffer. This makes the check sharper: a reader that ignored the count would find valid bytes beyond it, succeed and return 51, and the test would fail cleanly. If I truncated the buffer itself, the same fault would read past the end of the string, and the outcome would depend on whatever memory lies there.

For the text limits a single field is not enough, since each text has its own width and one wrong number in the reader would affect only that field. I go through all seventeen texts. With routeName at 31 characters and everything else empty the record is 45 plus 31, or 76 bytes, and must be read whole. With 32 characters it is 77 bytes and must give 0, because no room is left for the NUL. Under the present lines neither input is tried at all.

The widths are written as plain numbers, 32, 128, 256 and 2048, in keeping with how the expected bytes are typed from the layout. Each check carries the field's name in its failure message, because several fields share a width and the number alone would not identify the culprit. The text is cleared after its turn, so the next field is judged with all the others empty.

I leave one thing unpinned: what the target holds after a refusal. The header says only that it is zero-filled first and that the result is 0, so a partly filled record is allowed, and a check there would invent a rule. The existing expectations on the writer all stay as they are. The opening comment has to change, though, since the file now covers reading and refused records as well.

@@ -1,6 +1,7 @@
-// The packed list of current entries: golden bytes typed from the packed
-// layout, records packed front to back in their own array, texts that fill
-// their field without a NUL.
+// The packed list of current entries, written and read: golden bytes typed
+// from the packed layout, records packed front to back in their own array
+// and read back one after another, texts that fill their field without a
+// NUL, packed records that are cut short or hold a text too long.
 #include "server/model/compressed_entries.h"
 
 #include <algorithm>
@@ -28,6 +29,18 @@
 void Fill(char (&field)[N], const std::string &text) {
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), text.size() < N ? text.size() : N);
+}
+
+// Reads one packed record. Every byte of the target is 0x5A beforehand, so a byte that the reader
+// neither sets nor zeroes shows in a comparison of whole records.
+size_t Unpack(const char *from, size_t available, AuthEntry *into) {
+  std::memset(into, 0x5A, sizeof *into);
+  return UnpackAuthEntry(reinterpret_cast<const unsigned char *>(from), available, into);
+}
+
+// The whole record as bytes; AuthEntry has no padding, so equal entries give equal bytes.
+std::string RecordBytes(const AuthEntry &e) {
+  return std::string(reinterpret_cast<const char *>(&e), sizeof e);
 }
 
 // Seven 4-byte numbers give 28 bytes and seventeen empty texts one NUL each, 45 in all.
@@ -58,6 +71,8 @@
   Fill(e.user8, "8");
   Fill(e.username, "bob");
   e.action = 6;
+  // Packing spends the record, so the entry to compare with is kept here.
+  const AuthEntry original = e;
   // Fields in record order: each text as its characters plus one NUL, each number as four
   // little-endian bytes, so 4097 is 01 10 00 00 and 0x65000000 is 00 00 00 65; the six NULs are
   // user2 to user7.
@@ -72,6 +87,10 @@
   int64_t length = CompressAuthEntries(array.data(), 1);
   ASSERT_EQ(length, static_cast<int64_t>(golden.size()));
   EXPECT_EQ(Bytes(array, length), golden);
+  // The typed bytes, not the packed ones, so that the reader is held to the layout by itself.
+  AuthEntry back;
+  ASSERT_EQ(Unpack(golden.data(), golden.size(), &back), golden.size());
+  EXPECT_EQ(RecordBytes(back), RecordBytes(original));
 }
 
 // Records of different sizes, among them texts that fill their whole field:
@@ -81,6 +100,7 @@
   const int n = 4;
   std::vector<AuthEntry> array(n);
   std::string expected;
+  std::vector<AuthEntry> cut;
   for (int i = 0; i < n; i++) {
     AuthEntry &e = array[static_cast<size_t>(i)];
     std::memset(&e, 0, sizeof e);
@@ -116,12 +136,31 @@
     t.user[7].resize(std::min<size_t>(t.user[7].size(), 255));
     t.username.resize(31);
     expected += PackedBytes(t);
+    // The same cut on the record itself: the last byte of each field that may be full is a NUL.
+    AuthEntry whole = e;
+    whole.routeName[sizeof whole.routeName - 1] = '\0';
+    whole.other[sizeof whole.other - 1] = '\0';
+    whole.comment[sizeof whole.comment - 1] = '\0';
+    whole.user8[sizeof whole.user8 - 1] = '\0';
+    whole.username[sizeof whole.username - 1] = '\0';
+    cut.push_back(whole);
   }
   // Packing writes over the array from its start, one record after another, and returns the total
   // byte count.
   int64_t length = CompressAuthEntries(array.data(), n);
   ASSERT_EQ(length, static_cast<int64_t>(expected.size()));
-  EXPECT_EQ(Bytes(array, length), expected);
+  const std::string packed = Bytes(array, length);
+  EXPECT_EQ(packed, expected);
+  // Read back, the size of each record leads to the next one and the last ends the list.
+  size_t offset = 0;
+  for (int i = 0; i < n; i++) {
+    AuthEntry back;
+    size_t taken = Unpack(packed.data() + offset, packed.size() - offset, &back);
+    ASSERT_GT(taken, 0u) << "record " << i;
+    EXPECT_EQ(RecordBytes(back), RecordBytes(cut[static_cast<size_t>(i)])) << "record " << i;
+    offset += taken;
+  }
+  EXPECT_EQ(offset, packed.size());
 }
 
 TEST(CompressAuthEntries, NoArrayOrNoRecords) {
@@ -136,4 +175,46 @@
   EXPECT_EQ(e.routeName[0], 0x5A) << "nothing written";
 }
 
+// The buffer always holds the whole record and only the available count is short, so a reader that
+// ignores the count succeeds here and fails the test.
+TEST(UnpackAuthEntry, ARecordCutShortAnywhereIsRefused) {
+  TestEntry t;
+  t.routeName = "R";
+  t.reference = "A1";
+  t.username = "bob";
+  t.action = 6;
+  const std::string packed = PackedBytes(t);
+  ASSERT_EQ(packed.size(), 51u);
+  AuthEntry back;
+  for (size_t available = 0; available < packed.size(); available++) {
+    EXPECT_EQ(Unpack(packed.data(), available, &back), 0u) << available << " bytes available";
+  }
+  EXPECT_EQ(Unpack(packed.data(), packed.size(), &back), packed.size());
+}
+
+// A text one shorter than its field is read; one as long as its field leaves no room for the NUL.
+TEST(UnpackAuthEntry, EachTextIsHeldToItsOwnField) {
+  TestEntry t;
+  auto check = [&t](const char *name, std::string &text, size_t width) {
+    AuthEntry back;
+    text = std::string(width - 1, 'x');
+    const std::string fits = PackedBytes(t);
+    EXPECT_EQ(Unpack(fits.data(), fits.size(), &back), fits.size()) << name;
+    text += 'x';
+    const std::string tooLong = PackedBytes(t);
+    EXPECT_EQ(Unpack(tooLong.data(), tooLong.size(), &back), 0u) << name;
+    text.clear();
+  };
+  check("routeName", t.routeName, 32);
+  check("reference", t.reference, 32);
+  check("archTable", t.archTable, 32);
+  check("archField", t.archField, 32);
+  check("archValue", t.archValue, 32);
+  check("docRef", t.docRef, 128);
+  check("other", t.other, 2048);
+  check("comment", t.comment, 256);
+  for (int i = 0; i < 8; i++) check(("user" + std::to_string(i + 1)).c_str(), t.user[i], 256);
+  check("username", t.username, 32);
+}
+
 }  // namespace
